The benchmark that compares the look-ahead modulator with the greedy one always runs the greedy pass first, starting with the very first measurement. Any start-up cost is therefore counted as greedy time and makes the look-ahead look cheaper than it is. The first pass of each modulator should not count towards the reported times, and the running order should not favour the same modulator in every iteration. The counters should keep their names and meaning.

Each iteration walks `{ &greedy, &lookAhead }` in that fixed order, reads the thread's CPU clock around each `convertWholeFile` call, and adds the difference to `greedyMs` or `lookAheadMs`. Nothing converts the music before the timed loop starts. The first conversion in every call of the benchmark function is therefore a greedy one, and its time goes straight into `greedyMs`. CPU time keeps out other work on the machine, but it still includes page faults, cold caches and a processor clock that has not yet risen to speed.

The error has a direction. The ratio is a ratio of the two sums, probably look-ahead over greedy, so extra time in the greedy sum lowers it. Suppose a settled greedy pass costs 40 ms, a settled look-ahead pass costs 162 ms, and the very first pass costs 6 ms extra. Over three iterations the present loop sums 126 ms and 486 ms, a ratio of about 3.86. If the 6 ms falls into an untimed pass instead, the sums are 120 ms and 486 ms, and the ratio is 4.05. A pass takes a long time, so the library probably settles on few iterations, and a single slow pass is not averaged away.

I want two things: one untimed pass of each modulator before the loop, and an order that swaps after every iteration. The untimed passes deal with one-off costs. Both modulators need one, because each probably runs code of its own that the other does not warm up. The swap deals with slow drift, such as a clock that keeps rising or falling. With three iterations, the greedy passes now take positions 1, 3 and 5, and the look-ahead passes 2, 4 and 6, so greedy is one position ahead on average. With swapping, greedy takes 1, 4 and 5, and look-ahead takes 2, 3 and 6, which cuts the lead to a third of a position. With an even number of iterations the averages are equal.

I considered running greedy, look-ahead, look-ahead, greedy within each iteration, which would balance any number of iterations. It would also double the time the library reports per iteration and change the divisor behind `greedyCpuMs`. Swapping between iterations keeps one pass of each modulator per iteration, so the division by `state.iterations()` stays right. With a single iteration greedy still runs first, and there the untimed passes are the only protection.

The untimed and timed passes should do exactly the same work, so the conversion, `DoNotOptimize`, `ClobberMemory` and both clock readings move into one helper that returns the milliseconds; the warm-up ignores the result. The choice between the sums still compares the pointer with `&greedy`, so it does not depend on the order. The warm-up sits outside `for (auto _ : state)`, so it does not enter the library's own time either. The whole benchmark does run longer, by two conversions for each call of the function.

The comment above the benchmark states the old fixed order and has to change with it. `std::swap` needs `<utility>`. I would not add a test with a threshold on the ratio, since it depends on the machine. A useful check is to run the benchmark with one, two and three iterations and confirm that all the counters still appear with finite values.

@@ -8,6 +8,7 @@
 #include "modulator/WholeFileConversion.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +25,20 @@
     return tt::bench::threadCpuSeconds() * 1e3;
 }
 
-// Each iteration runs the greedy pass and then the look-ahead pass; the counters are their mean
-// CPU times, the same per frame, and the ratio of the sums.
+// Runs one pass over the music and returns the CPU time it took.
+double passCpuMilliseconds(const tt::WaveHeader& header, const std::vector<std::uint8_t>& data,
+    const tt::ModulatorSettings& settings, std::vector<std::uint8_t>& sampleArea)
+{
+    const double start = threadCpuMilliseconds();
+    const tt::ConversionResult result = tt::convertWholeFile(header, data, settings, sampleArea);
+    benchmark::DoNotOptimize(result.errorSum);
+    benchmark::ClobberMemory();
+    return threadCpuMilliseconds() - start;
+}
+
+// Each iteration runs one pass of each modulator, in the opposite order to the iteration before,
+// so that a drift in the machine's speed does not always favour the same one. The counters are
+// the passes' mean CPU times, the same per frame, and the ratio of the sums.
 void BM_LookAheadAgainstGreedy(benchmark::State& state)
 {
     const tt::WaveHeader header = tt::bench::musicHeader();
@@ -33,16 +46,19 @@
     std::vector<std::uint8_t> sampleArea(data.size());
     const tt::ModulatorSettings greedy;
     const tt::ModulatorSettings lookAhead = lookAheadSettings();
+    const tt::ModulatorSettings* order[] = { &greedy, &lookAhead };
+    // One pass of each that no counter includes: the first pass pays for cold caches and a
+    // processor clock still rising, which would otherwise count as greedy time.
+    for (const tt::ModulatorSettings* settings : order) {
+        passCpuMilliseconds(header, data, *settings, sampleArea);
+    }
     double greedyMs = 0.0, lookAheadMs = 0.0;
     for (auto _ : state) {
-        for (const tt::ModulatorSettings* settings : { &greedy, &lookAhead }) {
-            const double start = threadCpuMilliseconds();
-            const tt::ConversionResult result
-                = tt::convertWholeFile(header, data, *settings, sampleArea);
-            benchmark::DoNotOptimize(result.errorSum);
-            benchmark::ClobberMemory();
-            (settings == &greedy ? greedyMs : lookAheadMs) += threadCpuMilliseconds() - start;
+        for (const tt::ModulatorSettings* settings : order) {
+            const double passMs = passCpuMilliseconds(header, data, *settings, sampleArea);
+            (settings == &greedy ? greedyMs : lookAheadMs) += passMs;
         }
+        std::swap(order[0], order[1]);
     }
     const double iterations = double(state.iterations());
     state.counters["greedyCpuMs"] = greedyMs / iterations;
